When another user's object holds the draft name beside a diary, the draft is kept in the person's own state folder. Once that name is free again, reading the draft looks only beside the diary, so unsaved text left in the own folder is never offered, and removing the draft leaves it behind. Reading should fall back to that draft when none is beside the diary. If both exist, the one beside the diary is used and the other is set aside, not deleted. Saving or removing a draft should also clear the one in the own folder.

A diary's draft has two possible homes, and `draftName` picks one from what holds the name beside the diary at the moment of the call. If nothing is there, or a private file of the person's own, it returns the name beside the diary. Otherwise it returns a name in `ownDraftFolder()`, built from the first 100 bytes of the diary's file name and 16 hex digits of a SHA-256 of its path. The choice is made afresh each time, and nothing remembers where the last draft went.

That is the cause of the gap. `readDraft`, `writeDraft` and `removeDraft` each ask `draftName` once and work with that single answer. A draft written while the name was taken sits in the own folder, and as soon as the obstacle disappears all three functions look beside the diary instead. The text still exists on disk, but the program no longer goes to it.

Take a diary at `/srv/shared/diary.qnb`, with `HOME` set to `/home/user` and `XDG_STATE_HOME` unset. Another user's file holds `/srv/shared/diary.qnb.draft`, so the draft goes to `/home/user/.local/state/quillnest/drafts/diary.qnb-<hash>.draft`. The program is killed, and the other user then deletes their file. At present `openSideFile` gives -1 for the name beside the diary and `readDraft` returns an empty reading, whose `found` is `None`. With the new lines, the same call opens the file in the own folder and goes on to parse it, so an intact draft under the same key comes back as `Readable`.

I considered making `draftName` itself return the own-folder name whenever a draft exists there. That would keep a diary tied to the own folder after the obstacle is gone, and it would contradict the documented rule that the draft is kept beside the diary unless that name is taken. I prefer to leave the name `draftName` gives unchanged and to teach the three operations about the second location. Moving the file back beside the diary is also unattractive, because the two folders may be on different file systems, where a plain rename fails.

The lookup has to be gentler than `ownDraftFolder()`. That function creates missing folders and throws when neither variable gives an absolute path, which is right when the folder is needed for a write. A person whose draft is beside the diary should not get an empty state folder, or an error about `HOME`, merely because the program checks for a leftover. I therefore separate working out the folder's name from making the folder. `ownDraftFolderName()` returns an empty name where there is no home, and `ownDraftFolder()` still throws `InvalidFilename` in that case.

The trust rules stay the same in both places. `draftLeftInOwnFolder` accepts the folder only if `isOwnPrivateFolder` approves it, and the file only if `isOwnPrivateFile` does. It also returns nothing when the file it would name is the one `draftName` already gave. While the name beside the diary is still taken, the current draft is thus never mistaken for a leftover, and `writeDraft` cannot delete the file it has just written.

When both files exist, one must win. The one beside the diary is the later in normal use, because the program writes there as soon as the name is free. `readDraft` uses that one and renames the other with `renameToFreeName` and the suffix `.bad`, so its text survives without being offered as current. Comparing `writtenAt` would mean decoding both files and handling every mix of readable and unreadable ones, which is too much for so rare a state. `DraftReading` has room for only one set-aside name, so this rename is not reported.

When only the leftover exists, `name` is switched to it before it is opened. That matters for a leftover that does not parse, or that belongs to a different diary made at the same path. Such a draft is documented to be renamed to a `.bad` name beside itself, and since `name` now refers to the leftover, it should stay in the own folder. The caller then gets `SetAside` where it gets `None` today. `takenName` and `keptIn` stay empty, because they are filled in only when the name is taken, before this point.

`writeDraft` has to clean up as well, otherwise an outdated copy stays behind after every recovery. It looks for the leftover before the replacement starts and unlinks it after `commit()` returns, so a failed write still leaves the old text in place. I ignore a failing unlink there, because the new draft is already stored and the person should not be told that saving failed. The next read prefers the new file and sets the old one aside. This also suits the code that changes a diary's encryption, which writes the draft again with the new codec: the copy under the old key goes away.

`removeDraft` is stricter. It is documented to throw when a draft cannot be removed, so that saved text is not offered again as unsaved. With the fallback in `readDraft`, a leftover in the own folder would be offered again in just that way, so both names get the same treatment: `ENOENT` is no trouble and any other errno throws. Today, in the example above, the unlink beside the diary gives `ENOENT`, and the function returns normally while the own-folder copy remains.

The extra cost is small. Each operation resolves the diary's path once more and makes at most two additional `lstat` calls, which is little beside the replacement that a write performs. `readDraft` also clears interrupted temporary files next to a leftover that it finds.

A test should point `XDG_STATE_HOME` at a temporary folder, occupy the draft name with a file that anybody may write, write a draft and then delete the obstacle. Reading should give the same `Draft` back. After another write, only the file beside the diary should remain, and after `removeDraft` a read should find `None`. A further case should place drafts in both locations and check that the one beside the diary is returned while the other survives under its `.bad` name. The last should unset both variables and check that a draft beside the diary still reads.

@@ -86,18 +86,27 @@
     return posixio::readUpTo(fd, bytes.data(), bytes.size(), 0) == bytes.size() ? bytes : QByteArray();
 }
 
-// The person's own folder for drafts, made theirs alone where missing; one that another user owns or may
-// write is not used.
-QByteArray ownDraftFolder()
+// The name of the person's own folder for drafts, whether it is there or not; empty where the environment
+// names no home.
+QByteArray ownDraftFolderName()
 {
     QByteArray state = qgetenv("XDG_STATE_HOME");
     if (!state.startsWith('/')) {
         const QByteArray home = qgetenv("HOME");
         if (!home.startsWith('/'))
-            posixio::throwCode(FileError::InvalidFilename);
+            return {};
         state = home + "/.local/state";
     }
-    const QByteArray folder = state + "/quillnest/drafts";
+    return state + "/quillnest/drafts";
+}
+
+// The person's own folder for drafts, made theirs alone where missing; one that another user owns or may
+// write is not used.
+QByteArray ownDraftFolder()
+{
+    const QByteArray folder = ownDraftFolderName();
+    if (folder.isEmpty())
+        posixio::throwCode(FileError::InvalidFilename);
     QByteArray made;
     for (const QByteArray& part : folder.split('/')) {
         if (part.isEmpty())
@@ -112,6 +121,33 @@
     return folder;
 }
 
+// What the draft of `diary` (diaryTarget) is called in the person's own folder.
+QByteArray ownDraftFileName(const QByteArray& diary)
+{
+    const QByteArray fileName = diary.mid(diary.lastIndexOf('/') + 1).left(100);
+    const QByteArray hash = QCryptographicHash::hash(diary, QCryptographicHash::Sha256).toHex().left(16);
+    return fileName + '-' + hash + ".draft";
+}
+
+// The draft that the person's own folder still holds from a time when the name beside the diary was taken,
+// while the diary's draft is `name` now (draftName); empty where there is none. The folder is only looked
+// into, never made, and one that cannot be had holds no draft.
+QByteArray draftLeftInOwnFolder(const QString& diaryPath, const QByteArray& name)
+{
+    const QByteArray folder = ownDraftFolderName();
+    if (folder.isEmpty())
+        return {};
+    const QByteArray left = folder + '/' + ownDraftFileName(diaryTarget(diaryPath));
+    if (left == name)
+        return {};
+    struct stat info;
+    if (::lstat(folder.constData(), &info) != 0 || !sidefiles::isOwnPrivateFolder(info))
+        return {};
+    if (::lstat(left.constData(), &info) != 0 || !sidefiles::isOwnPrivateFile(info))
+        return {};
+    return left;
+}
+
 } // namespace
 
 QByteArray draftName(const QString& diaryPath, QByteArray* taken)
@@ -123,9 +159,7 @@
         return beside;
     if (taken)
         *taken = beside;
-    const QByteArray fileName = diary.mid(diary.lastIndexOf('/') + 1).left(100);
-    const QByteArray hash = QCryptographicHash::hash(diary, QCryptographicHash::Sha256).toHex().left(16);
-    return ownDraftFolder() + '/' + fileName + '-' + hash + ".draft";
+    return ownDraftFolder() + '/' + ownDraftFileName(diary);
 }
 
 void writeDraft(const QString& diaryPath, const Draft& draft, const EntryCodec& codec)
@@ -144,22 +178,40 @@
     ReplaceRules rules;
     rules.followLink = false;
     rules.folderFlush = ReplaceRules::FolderFlush::BestEffort;
-    FileReplacement replacement(QFile::decodeName(draftName(diaryPath)), rules);
+    const QByteArray name = draftName(diaryPath);
+    const QByteArray left = draftLeftInOwnFolder(diaryPath, name);
+    FileReplacement replacement(QFile::decodeName(name), rules);
     posixio::writeAll(replacement.fd(), file.constData(), file.size(), 0);
     replacement.commit();
+    // The new draft stands for the one left in the person's own folder too. Where that one cannot be removed,
+    // the draft is written all the same, and readDraft() prefers it.
+    if (!left.isEmpty())
+        ::unlink(left.constData());
 }
 
 DraftReading readDraft(const QString& diaryPath, const EntryCodec& codec, double diaryCreated)
 {
     DraftReading reading;
     QByteArray taken;
-    const QByteArray name = draftName(diaryPath, &taken);
+    QByteArray name = draftName(diaryPath, &taken);
     if (!taken.isEmpty()) {
         reading.takenName = QFile::decodeName(taken);
         reading.keptIn = QFile::decodeName(sidefiles::folderOf(name));
     }
+    const QByteArray left = draftLeftInOwnFolder(diaryPath, name);
     sidefiles::removeLeftoverTemporaries(name);
-    const int fd = sidefiles::openSideFile(name, O_RDONLY, false);
+    int fd = sidefiles::openSideFile(name, O_RDONLY, false);
+    if (!left.isEmpty()) {
+        sidefiles::removeLeftoverTemporaries(left);
+        if (fd >= 0) {
+            // The draft beside the diary was written once its name was free again, so it is the later one;
+            // the other is kept, but not offered.
+            sidefiles::renameToFreeName(left, left, ".bad");
+        } else {
+            name = left;
+            fd = sidefiles::openSideFile(name, O_RDONLY, false);
+        }
+    }
     if (fd < 0)
         return reading;
     const QByteArray file = readAll(fd);
@@ -177,6 +229,10 @@
 
 void removeDraft(const QString& diaryPath)
 {
-    if (::unlink(draftName(diaryPath).constData()) != 0 && errno != ENOENT)
-        posixio::throwErrno(errno);
-}
+    const QByteArray name = draftName(diaryPath);
+    // One left in the person's own folder would be offered again as well.
+    for (const QByteArray& file : {name, draftLeftInOwnFolder(diaryPath, name)}) {
+        if (!file.isEmpty() && ::unlink(file.constData()) != 0 && errno != ENOENT)
+            posixio::throwErrno(errno);
+    }
+}
